The user files check tests spoil one file at a time, so nothing shows what UserFilesCheck::check reports when several files are bad together. A check that stopped at the first bad file would pass every damage case there is today. Please cover folders where high scores and a saved game are both cut, with and without a leftover temporary file beside them, and a cut saved game in a folder with no high scores file. Each spoiled file must be named by a problem, and no problem may start with any other name.

Each entry of kDamages holds a description, a function that does the damage, and a single string, namedInProblem. The test runs UserFilesCheck::check, asserts that the list of problems is not empty, and then requires every problem to start with that one string. For a single spoiled file this is enough: a non-empty list in which every line starts with the expected name must name the file.

The gap is what happens when two files are bad in the same folder. The check is documented to read every file the game keeps in the user data folder and to give one line per problem, each naming its file. An implementation that returned after the first problem would break that promise, yet it would satisfy every present entry, because no entry expects a second file to be named.

The present structure cannot express such a case either. Suppose highscores.dat is cut to 40 bytes and save0.dat to 300 in the same folder. With "highscores.dat" as the only expected name, a correct result fails: for the line about save0.dat, rfind with position 0 returns npos instead of 0. A result that leaves the saved game out passes. That is the wrong way round, so adding a row is not enough and the expectation itself has to hold several names.

I replace the single string with a vector of strings, namesInProblems, and compare in both directions. Every problem must start with one of the expected names, and every expected name must start at least one problem. The first direction is the present assertion widened to a list, and for a list of one name it demands exactly what it demands now. The second direction is new, and it is the one that catches an omitted file.

In the example above, the expected names become "highscores.dat" and "save0.dat". If check returns one line for each file, both loops pass. If it returns only the high scores line, the first loop still passes, but the second finds no line that starts with "save0.dat" and fails. That failure prints the missing name and all the problems that were reported, since an absent line cannot be shown on its own.

A smaller alternative is a second, optional string in Damage that defaults to a null pointer. It would leave the eight present rows untouched, but it stops at two names and makes the loop treat the second one specially. One of the cases I want spoils three files, so a list fits better. The price is a pair of braces around the name in each present row; the names, the cut sizes and the damage functions stay as they are.

I add three rows. The first cuts the high scores and the saved game together. The second does the same and also leaves profiles.dat.tmp behind, so that a leftover file is still noticed when readers have already found trouble. The cut sizes, 40 and 300, are the ones the single-file rows already use, so each damage is known to be reported when it occurs alone, and only the combination is new.

The third row removes highscores.dat and cuts save0.dat, and it expects "save0.dat" alone. Files that are not there count as fine for this check, and a bad file elsewhere in the folder should not change that. The first loop enforces it, because a line about the missing high scores would start with a name that is not in the list. The row also shows that the saved game is still examined when there is no high scores file.

Matching by prefix has one trap: "profiles.dat" is itself the start of "profiles.dat.tmp". If a row spoiled both, a line about the temporary file would satisfy both names, and a missing line about the profile list would go unnoticed. For this reason the temporary file is combined with the high scores and the saved game, whose names do not begin one another. I also keep options out of the combinations, since three different damages are reported under that name and the new rows are easier to read with plain file names.

The prefix test is now needed in two places, so it moves into a small helper, startsWith, which takes over the comment about rfind. Two more helpers build on it with std::any_of: one looks for a line that starts with a given name, the other for a name that starts a given line. They need the algorithm header. The comment at the top of the file says that each Damage spoils one file and that every problem starts with the name expected, so it has to describe several files and both directions.

The assertion that the problem list is not empty stays, although the second loop would also fail on an empty list, because it ends the test early with a clear cause. I expect the new rows to pass with the program as it stands, since they rest on the documented behaviour of the check and on damages that are already reported singly. That still has to be confirmed by running the test, which probably needs a display because saved games are read through the in-game screen.

@@ -1,13 +1,14 @@
 /*
  * Tests UserFilesCheck::check, which returns problem lines for the user data folder, against a
  * folder filled by the game's own writers. writeEveryFile writes the defaults and a full save.
- * Each Damage then spoils one file in a fresh copy of that folder, and every problem reported must
- * start with the name the damage expects.
+ * Each Damage then spoils one or more files in a fresh copy of that folder. Every problem reported
+ * must start with a name the damage expects, and every expected name must start some problem.
  */
 #include "support/UserFilesCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,23 @@
 // Truncates the named user file in place to size bytes.
 void cut(const std::string& name, std::uintmax_t size) {
     std::filesystem::resize_file(UserFile::path(name), size);
+}
+
+// True when the line starts with the name; rfind from position 0 looks nowhere else.
+bool startsWith(const std::string& line, const std::string& name) {
+    return line.rfind(name, 0) == 0;
+}
+
+// True when at least one of the lines starts with the name.
+bool someLineStartsWith(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return startsWith(line, name); });
+}
+
+// True when the line starts with at least one of the names.
+bool startsWithSomeName(const std::string& line, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&line](const std::string& name) { return startsWith(line, name); });
 }
 
 // A user data folder holding every file the game writes, each written by
@@ -66,25 +84,46 @@
 struct Damage {
     const char* what;
     void (*apply)();
-    const char* namedInProblem;
+    // Every problem starts with one of these, and each of these starts a problem.
+    std::vector<std::string> namesInProblems;
 };
 
 // The two cut settings and bindings files and the removed game.dat are all reported under options,
 // not under their file names.
 const Damage kDamages[] = {
-    {"settings cut before the volumes", [] { cut("game.dat", 1260); }, "options"},
-    {"bindings cut short", [] { cut("controls.dat", 10); }, "options"},
+    {"settings cut before the volumes", [] { cut("game.dat", 1260); }, {"options"}},
+    {"bindings cut short", [] { cut("controls.dat", 10); }, {"options"}},
     {"bindings without settings", [] { std::filesystem::remove(UserFile::path("game.dat")); },
-     "options"},
+     {"options"}},
     {"a profile's difficulty out of range",
      [] { std::ofstream(UserFile::path("profiles.dat")) << "1\n1\n1\n0 7\nAnn\n"; },
-     "profiles.dat"},
+     {"profiles.dat"}},
     {"no profile", [] { std::ofstream(UserFile::path("profiles.dat")) << "1\n1\n0\n"; },
-     "profiles.dat"},
-    {"high scores cut in the first row", [] { cut("highscores.dat", 40); }, "highscores.dat"},
-    {"a saved game cut in its chapter pages", [] { cut("save0.dat", 300); }, "save0.dat"},
+     {"profiles.dat"}},
+    {"high scores cut in the first row", [] { cut("highscores.dat", 40); }, {"highscores.dat"}},
+    {"a saved game cut in its chapter pages", [] { cut("save0.dat", 300); }, {"save0.dat"}},
     {"a replacement's temporary file left",
-     [] { std::ofstream(UserFile::path("profiles.dat.tmp")) << "1\n"; }, "profiles.dat.tmp"},
+     [] { std::ofstream(UserFile::path("profiles.dat.tmp")) << "1\n"; }, {"profiles.dat.tmp"}},
+    // More than one file touched: each spoiled file is named, a missing one is still fine.
+    {"high scores and a saved game cut",
+     [] {
+         cut("highscores.dat", 40);
+         cut("save0.dat", 300);
+     },
+     {"highscores.dat", "save0.dat"}},
+    {"high scores and a saved game cut beside a temporary file",
+     [] {
+         cut("highscores.dat", 40);
+         cut("save0.dat", 300);
+         std::ofstream(UserFile::path("profiles.dat.tmp")) << "1\n";
+     },
+     {"highscores.dat", "save0.dat", "profiles.dat.tmp"}},
+    {"a saved game cut and no high scores file",
+     [] {
+         std::filesystem::remove(UserFile::path("highscores.dat"));
+         cut("save0.dat", 300);
+     },
+     {"save0.dat"}},
 };
 
 TEST_F(UserFilesCheckTest, EachDamageIsReportedWithItsFile) {
@@ -101,8 +140,12 @@
         const std::vector<std::string> problems = UserFilesCheck::check();
         ASSERT_FALSE(problems.empty());
         for (const std::string& problem : problems) {
-            // rfind from position 0 checks that the problem starts with the expected name.
-            EXPECT_EQ(problem.rfind(damage.namedInProblem, 0), 0u) << problem;
+            EXPECT_TRUE(startsWithSomeName(problem, damage.namesInProblems)) << problem;
+        }
+        for (const std::string& name : damage.namesInProblems) {
+            EXPECT_TRUE(someLineStartsWith(problems, name))
+                << "no problem starts with " << name << ":\n"
+                << joined(problems);
         }
     }
 }
